The tests of paramcurve-eval's lines leave parts of its promised behaviour unchecked. NaN is skipped when hexadecimal text is compared with glibc's "%a", and random parameter texts hardly ever hit a denormal. Whole lines start from a state in which VarK is the only variable slot left over, and each line gets a fresh state, so a value or message leaking from one line into the next would go unnoticed. Please cover these cases, along with t that is empty, infinite, out of range or preceded by a space, and random t through a whole line. Existing checks must stay.

The tests cover three functions: HexFloatText, ReadParameter and EvaluateLine. Their headers promise more than the tests hold them to. HexFloatText is documented to write what glibc's "%a" writes, with "-nan" named as one of the forms. EvaluateLine is documented to treat its PlotState as scratch and to evaluate with every variable other than t at 0. Each of these promises has a hole in the present checks, and closing those holes is one job: make the tests fail when the documented behaviour breaks.

The first hole is in hexFloatText. After a random pattern is copied into v, the loop runs continue when std::isnan(v) holds, so no NaN ever reaches the QCOMPARE. The list of specials has positive infinity but neither negative infinity nor a NaN. A HexFloatText that lost the sign of a NaN would therefore pass all 200000 iterations.

There is no good reason to keep the skip. The expected text comes from snprintf with "%a" on the same v, so the comparison is between strings and not between doubles, and the fact that NaN is unequal to itself does not matter. For the bits 0x7FF8000000000000 the present loop moves on without comparing anything. Without the skip, the expected text is "nan", and with the sign bit set it is "-nan", and HexFloatText has to produce the same.

About one random pattern in 2048 has all exponent bits set, and the mask clears the exponent in every third iteration, so the random part supplies some dozens of NaNs with varied payloads. I still want a NaN of either sign among the specials, along with negative infinity, so that these cases do not depend on the seed. The comment above the slot says that NaN patterns are never compared, so it has to change too.

The second hole is in readParameterRandom. It draws 100000 patterns with a uniform exponent field, so only about 49 of them are denormal. Denormals are where a reader has to round onto a fixed grid instead of to 53 bits, and about half of those few patterns go through "%a" rather than "%.17g". That is thin coverage for the hardest part of the range.

I could mask every third pattern, as hexFloatText does, but that would take away a third of the ordinary doubles that are checked today. Doubling the count to 200000 and masking only from index 100000 on keeps the first 100000 patterns exactly as they are and adds as many denormals. The alternation between the two formats depends on the parity of i, so the denormals are split evenly between hexadecimal and decimal. Seventeen significant digits still determine a denormal, because it carries no more precision than a normal double.

The third hole is the most important one. The evaluateLine slot creates a PlotState, sets VarK to 7 and stores a compile message in ErrorText. The slots for x, y, n, r, s and z hold their default 0. If EvaluateLine failed to reset VarX, the row "other variables are 0" would still pass, because VarX is 0 before the call anyway.

With leftovers in all the variable slots the same row becomes a real check. Take the line with t = 5 and the formula t+x+y+k+n+r+s+z, whose expected value is 0x1.4p+2. If VarX starts at 2 and is not reset, the sum is 7 and the answer begins with 0x1.cp+2, so the row fails. Today the same fault would leave the sum at 5. All the leftovers are positive, so several forgotten slots cannot cancel each other out.

The sum alone does not say directly which variable leaked. One row per variable, t plus that single letter, gives the failing variable in the row name, and the expected value is the same 0x1.4p+2 each time. VarT gets a leftover as well, since a line must use its own t and not the previous one. The preparation of the state is needed in several slots, so it belongs in a small function in front of the class. It should not be a member under private slots, because that is where Qt looks for tests.

A filled state imitates an earlier line, but it is not the same as one. A message, a fault thrown halfway through a formula, or a malformed t leaves the state in whatever condition the engine stopped in. So I also want real lines evaluated one after another on a single state, with each kind of answer preceding each other kind and itself. Seven lines give 49 ordered pairs, which cost next to nothing. Their expected answers are the ones that the single-line rows already establish, so this slot assumes nothing new about the engine. The failure text should name both lines, because the second one alone would not explain the failure.

For t itself, the rows at line level have only "x" as a malformed value, plus the line without a tab. ReadParameter is already tested to refuse an empty text, "inf", "1e400" and " 1", but nothing checks that such a refusal reaches the answer. These four become rows that expect the value 0x0p+0 and the message "Chybné t". An empty line has no tab, so it belongs with them. In the other direction, "1e-400" is a valid text that reads as 0, and its line must give 0x0p+0 with no message. That row marks the difference between underflow and overflow.

Finally, random finite doubles should pass through a whole line with the formula t, written alternately in hexadecimal and decimal. The answer has to be the "%a" text of the same double, followed by an empty message and "-". This connects reading, evaluation and writing, which are otherwise tested at random only apart from one another. It relies on the engine returning t unchanged, and the rows for negative zero and for the smallest denormal already show that at the most delicate values. I expect it to hold for the largest doubles as well, since a finite t is representable and nothing has to overflow when it is stored. A count of 20000 is probably enough, because every iteration also parses and evaluates a formula.

Nothing outside the tests has to change. The file uses std::memcpy and std::numeric_limits, and the new cases lean on both, so it should include <cstring> and <limits> itself, plus <string_view> for the shared evaluation helper. No existing row or check goes away. The leftover VarK of 7 and the compile message in ErrorText remain part of the filled state, so evaluateLine stays at least as strict as it is now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // paramcurve-eval's lines: t read in decimal and hexadecimal form (against
 // glibc's strtod), values written as glibc's printf("%a") writes them, and
-// whole lines with their messages and faults.
+// whole lines with their messages and faults, alone and one after another on
+// the same state.
 #include <QtTest>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "EvalLine.h"
 #include "HexFloatText.h"
@@ -15,19 +19,45 @@
 #include "PlotState.h"
 #include "SoftTesting.h"
 
+namespace {
+
+// Gives each formula variable slot a positive value of its own, and the state a compile message,
+// as if earlier lines had left them there.
+void FillLeftovers(PlotState& state)
+{
+    state.VarX = 2;
+    state.VarY = 3;
+    state.VarK = 7;
+    state.VarN = 11;
+    state.VarR = 13;
+    state.VarS = 17;
+    state.VarZ = 19;
+    state.VarT = 23;
+    state.ErrorText = "Chybny vyraz";
+}
+
+QByteArray Evaluated(std::string_view line, PlotState& state)
+{
+    return QByteArray::fromStdString(EvaluateLine(line, state));
+}
+
+}  // namespace
+
 // Each _data slot feeds rows to the slot of the same name.
 class TestEvalLine : public QObject {
     Q_OBJECT
 
 private slots:
     // HexFloatText must match glibc's "%a" exactly for 200000 doubles: first the listed specials
-    // (signed zeros, the smallest denormal, the largest finite, infinity), then random bit
-    // patterns; NaN patterns are skipped and never compared.
+    // (signed zeros, the smallest denormal, the largest finite, infinity and NaN of either sign),
+    // then random bit patterns, NaNs with other payloads among them.
     void hexFloatText()
     {
         RandomExtended random(23);
         const double specials[] = {0.0, -0.0, 1.0, -3.0, 0x1p-1074, -0x1p-1074, 0x1.8p-1070, 0x1p-1023, 0x1p-1022,
-                                   0x1.fffffffffffffp+1023, 0.1, std::numeric_limits<double>::infinity()};
+                                   0x1.fffffffffffffp+1023, 0.1, std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                                   -std::numeric_limits<double>::quiet_NaN()};
         for (int i = 0; i < 200000; ++i) {
             double v = 0;
             if (i < static_cast<int>(std::size(specials))) {
@@ -39,8 +69,6 @@
                 if (i % 3 == 0)
                     bits &= 0x800FFFFFFFFFFFFFu;  // denormal
                 std::memcpy(&v, &bits, sizeof v);
-                if (std::isnan(v))
-                    continue;
             }
             char expected[64];
             std::snprintf(expected, sizeof expected, "%a", v);
@@ -90,8 +118,11 @@
     void readParameterRandom()
     {
         RandomExtended random(29);
-        for (int i = 0; i < 100000; ++i) {
-            const std::uint64_t bits = random.Next();
+        for (int i = 0; i < 200000; ++i) {
+            std::uint64_t bits = random.Next();
+            // The second half keeps only the sign and the fraction bits: denormals and zeros.
+            if (i >= 100000)
+                bits &= 0x800FFFFFFFFFFFFFu;
             double v = 0;
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v))
@@ -120,7 +151,11 @@
         QTest::newRow("decimal comma in the formula") << QByteArray("1\t2,5*t") << QByteArray("0x1.4p+1\t\t-");
         QTest::newRow("negative zero") << QByteArray("-0\tt") << QByteArray("-0x0p+0\t\t-");
         QTest::newRow("a denormal") << QByteArray("0x1p-1074\tt") << QByteArray("0x0.0000000000001p-1022\t\t-");
+        QTest::newRow("t underflows to 0") << QByteArray("1e-400\tt") << QByteArray("0x0p+0\t\t-");
         QTest::newRow("other variables are 0") << QByteArray("5\tt+x+y+k+n+r+s+z") << QByteArray("0x1.4p+2\t\t-");
+        // The same one by one, so that a failing row names the variable.
+        for (const char name : {'x', 'y', 'k', 'n', 'r', 's', 'z'})
+            QTest::addRow("%c is 0", name) << QByteArray("5\tt+").append(name) << QByteArray("0x1.4p+2\t\t-");
         QTest::newRow("domain message") << QByteArray("0\t1/t") << QByteArray("0x0p+0\tDělení nulou\t-");
         QTest::newRow("compile message") << QByteArray("1\t") << QByteArray("0x0p+0\tChybny vyraz\t-");
         QTest::newRow("structure message, top value")
@@ -130,6 +165,11 @@
         QTest::newRow("invalid") << QByteArray("0\t2^3000000000") << QByteArray("0x0p+0\t\tINVALID");
         QTest::newRow("malformed t") << QByteArray("x\tt") << QByteArray("0x0p+0\tChybné t\t-");
         QTest::newRow("no tab") << QByteArray("1 t") << QByteArray("0x0p+0\tChybné t\t-");
+        QTest::newRow("an empty line") << QByteArray("") << QByteArray("0x0p+0\tChybné t\t-");
+        QTest::newRow("an empty t") << QByteArray("\tt") << QByteArray("0x0p+0\tChybné t\t-");
+        QTest::newRow("an infinite t") << QByteArray("inf\tt") << QByteArray("0x0p+0\tChybné t\t-");
+        QTest::newRow("t past the double range") << QByteArray("1e400\tt") << QByteArray("0x0p+0\tChybné t\t-");
+        QTest::newRow("a space before t") << QByteArray(" 1\tt") << QByteArray("0x0p+0\tChybné t\t-");
         QTest::newRow("a second tab is the formula's")
             << QByteArray("1\tt\t") << QByteArray("0x0p+0\tChybny vyraz\t-");
         QTest::newRow("a carriage return is the formula's")
@@ -141,11 +181,58 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, expected);
         auto state = std::make_unique<PlotState>();
-        state->VarK = 7;  // a slot left over from before is not read
-        // The slot starts with a compile message, so each row's message must come from its own
-        // line and not from this leftover.
-        state->ErrorText = "Chybny vyraz";
-        QCOMPARE(QByteArray::fromStdString(EvaluateLine(line.toStdString(), *state)), expected);
+        // The state starts with leftovers, so each row's value and message must come from its own
+        // line and not from them.
+        FillLeftovers(*state);
+        QCOMPARE(Evaluated(line.toStdString(), *state), expected);
+    }
+
+    // The state is only scratch, so an answer never depends on the line before it: all ordered
+    // pairs of these lines, one for each kind of answer, are evaluated on the same state.
+    void evaluateLineSequence()
+    {
+        const struct {
+            const char* Line;
+            const char* Expected;
+        } cases[] = {
+            {"5\tt+x+y+k+n+r+s+z", "0x1.4p+2\t\t-"},
+            {"-0\tt", "-0x0p+0\t\t-"},
+            {"0\t1/t", "0x0p+0\tDělení nulou\t-"},
+            {"1\t", "0x0p+0\tChybny vyraz\t-"},
+            {"1\t(2)(3)", "0x1.8p+1\tChybný výraz\t-"},
+            {"0\texp(1000)", "0x0p+0\t\tOVERFLOW"},
+            {"x\tt", "0x0p+0\tChybné t\t-"},
+        };
+        auto state = std::make_unique<PlotState>();
+        for (const auto& first : cases) {
+            for (const auto& second : cases) {
+                QCOMPARE(Evaluated(first.Line, *state), QByteArray(first.Expected));
+                const QByteArray answer = Evaluated(second.Line, *state);
+                QVERIFY2(answer == QByteArray(second.Expected),
+                         (answer + " for " + second.Line + " after " + first.Line).constData());
+            }
+        }
+    }
+
+    // The formula "t" gives back each finite random double, read from "%a" and "%.17g" in turn
+    // and written as "%a", with no message and no fault.
+    void evaluateLineRandom()
+    {
+        RandomExtended random(31);
+        auto state = std::make_unique<PlotState>();
+        FillLeftovers(*state);
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t bits = random.Next();
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isfinite(v))
+                continue;
+            char line[64];
+            char expected[64];
+            std::snprintf(line, sizeof line, i % 2 ? "%a\tt" : "%.17g\tt", v);
+            std::snprintf(expected, sizeof expected, "%a\t\t-", v);
+            QCOMPARE(Evaluated(line, *state), QByteArray(expected));
+        }
     }
 };
 
